The print verb gives a key as many sheets as its puzzle and always puts it straight after that puzzle. A teacher who prints thirty of each puzzle with `--pages both` also gets thirty of each key, scattered through the pile. Add `--key-copies N` (1 to 99) for the keys' own number of sheets, and `--keys each|last`, where `last` puts the keys after every file's puzzle, in the PDF and on a print queue. Without them, output stays as it is. Refuse `--key-copies` when no key is printed and `--keys last` without `--pages both`. Cover both in the help.

The verb has one number for copies. `runPrint` parses `--copies` into `copies`, and further down it writes that same value into both `choices.puzzleCopies` and `choices.keyCopies`. The struct that carries the choices already keeps the two counts apart, so the printing side can tell them apart and only the command line cannot. Anyone who wants many puzzles and one key has to run the verb twice and join the results by hand.

The order of the sheets is the second half of the same need. The help says that the files follow each other in the order given, each with its puzzle's sheets and then its key's. That suits a single puzzle. For a set that is handed out, the keys belong together at the end, where they can be pulled off the pile in one go. Nothing on the command line asks for that today.

Take two files with `a.wsp b.wsp out.pdf --pages both --copies 30`. Under the present lines `printPuzzle` and `printKey` are both true and both counts are 30. If each page is one sheet, the PDF holds 30 puzzles of a, 30 keys of a, 30 puzzles of b and 30 keys of b, which is 120 pages. Adding `--key-copies 1` today only produces the "unknown option" message and the status `kRefused`.

With the new options, the same command plus `--key-copies 1 --keys last` gives 30 puzzles of a, 30 puzzles of b, one key of a and one key of b. That is 62 pages, with the two keys at the end. With `--key-copies 1` alone the order stays by file, and the PDF again has 62 pages: 30 and 1 for a, then 30 and 1 for b.

The default for the key count needs care, because `--pages key --copies 3` gives three sheets of each key today and has to keep doing so. I therefore let `keyCopies` start at 0, meaning that it was not given, and fall back to `copies` when the choices are filled. The parser accepts only 1 to 99, so 0 can never come from the user. A default of 1 would be simpler, but it would silently change what existing commands print.

For the order, I describe a run as a list of passes over the files, each pass being one `RunChoices`. The ordinary run has one pass holding exactly the choices of today. With `--keys last` there are two: the first has `printKey` cleared and the second has `printPuzzle` cleared. Both are copies of the same choices, so the copy counts need no separate handling, and the order of the files is the same in each pass.

The difficulty in the PDF case is the end of the output. `PrintFiles` finishes its output once, after the last file, and for `PdfSheets` that finish is the moment the file is written. Calling `PrintFiles` twice on the same `pdf` would finish it after the puzzles, before any key is drawn. I do not want to rely on what a second round of sheets does to a document that is already closed.

So the earlier pass draws through a small `SheetOutput` that forwards each sheet to the real output and answers `finish` with true without passing it on. `printPasses` uses this `HeldOpen` for every pass but the last and hands the real output to the last one. With a single pass the loop body never runs, and the call is the same `PrintFiles` on the same output as before. That makes it easy to see that the default path is unchanged.

One alternative is to double the list of files and wrap each `describe` so that the second half shows its key as if it were a puzzle. That needs only one `PrintFiles` call, but that call takes one set of choices for all files, so the wrapped keys would use `puzzleCopies`, and a separate key count would be lost. It would also make the key's page pass for a puzzle page in the run. Another alternative is to reorder inside `PrintFiles` itself, but that changes a shared function for the sake of one option of this verb.

On a queue the passes need no held output. `printOnQueue` gives each file a job of its own and already takes a single `RunChoices`, so I call it once for each pass and stop at the first status that is not `kOk`. With `--keys last`, two files become four jobs: both puzzles, then both keys. Each call probably asks the queue again whether it takes jobs, which does no harm between the two passes. A key's job probably carries the same title as its puzzle's job, and the help states the order of the jobs.

Failure keeps its present shape. If a sheet fails in the puzzle pass, `printPasses` returns that result at once, the real `finish` is not reached from there, and `runPrint` reports "could not write" with whatever text `pdf.error()` has. Because the PDF is written only at its finish, an old OUT stays whole, as the help promises. On a queue, a failure in the key pass leaves the puzzle jobs submitted, which is in keeping with one job for each file.

Two combinations make no sense, and I refuse them instead of ignoring them. `--key-copies` with `--pages puzzle`, which is also the default, asks for copies of something that is not printed. `--keys last` without `--pages both` has no puzzles or no keys to arrange. Both checks come after the option loop, because `--pages` may follow either option on the command line. `--keys each` is the default placement, so spelling it out is accepted with any `--pages`.

In the parser, `--key-copies` shares the branch of `--copies`, and the message is built from the option's own name. For `--copies abc` the text is still "--copies takes a whole number from 1 to 99", word for word. `--keys` gets a branch like that of `--pages`, with a fixed set of words. The list of known options has to name both new ones, otherwise they would be turned away before their value is read. The comments and the help that describe one shared count and one fixed order have to follow.

A test should pin the order and the counts. Two files with `--pages both --copies 2 --key-copies 1 --keys last` should give six pages when each page is one sheet, the last two being the keys in file order. A second case should confirm that `--pages key --copies 3` still gives three sheets of a key. The two refusals should return `kRefused` and leave no PDF behind, including when `--pages` comes last. For the queue, the order of the jobs is what matters.

@@ -2,8 +2,10 @@
  * Implements the print verb, which turns puzzle files into pages either in one PDF file or as jobs
  * on a system print queue. runPrint parses its own options and looks up each file's kind in the
  * full registry, refusing any file that cannot print. It loads every file through its kind's pages
- * routine, and only then draws. For a PDF, PrintFiles draws all files into one PdfSheets output;
- * with --printer, printOnQueue gives each file a temporary PDF of its own and submits it.
+ * routine, and only then draws, in one pass over the files or, with --keys last, in two: the
+ * puzzles, then the keys. For a PDF, printPasses draws all passes into one PdfSheets output; with
+ * --printer, printOnQueue runs once a pass, gives each file a temporary PDF of its own and
+ * submits it.
  */
 #include "cli/printverbs.h"
 
@@ -20,19 +22,25 @@
 
 const char* const kPrintHelp =
     "Usage: brainloft-make print FILE... OUT.pdf [--pages puzzle|key|both] [--copies N]\n"
-    "                            [--paper a4|letter]\n"
+    "                            [--key-copies N] [--keys each|last] [--paper a4|letter]\n"
     "       brainloft-make print FILE... --printer QUEUE [--pages ...] [--copies N] [--paper ...]\n"
+    "                            [--key-copies N] [--keys ...]\n"
     "\n"
     "Prints puzzle files' pages into one PDF file, as the program prints them to a PDF:\n"
     "portrait paper with the default margins, each page scaled to fit. The files follow each\n"
-    "other in the order given, each with its puzzle's sheets and then its key's. The name on\n"
-    "a file's pages is its name without its extension.\n"
+    "other in the order given, each with its puzzle's sheets and then its key's, unless\n"
+    "--keys last is given. The name on a file's pages is its name without its extension.\n"
     "\n"
     "  --pages WHICH  puzzle (the default), key, or both (the puzzle's sheets first)\n"
     "  --copies N     sheets of each chosen page, 1 to 99 (default 1)\n"
+    "  --key-copies N  sheets of each key in place of --copies' N, 1 to 99; needs --pages key\n"
+    "                 or both\n"
+    "  --keys WHERE   each (the default): a key follows its own puzzle; last: the keys follow\n"
+    "                 every FILE's puzzle, in the same order; needs --pages both\n"
     "  --paper SIZE   a4 (the default) or letter\n"
     "  --printer QUEUE  print on the system's print queue QUEUE instead of into a PDF file:\n"
-    "                 each FILE one job, named by the file's name\n"
+    "                 each FILE one job, named by the file's name; with --keys last two jobs,\n"
+    "                 the keys' jobs after every puzzle's\n"
     "\n"
     "Prints the path of the PDF file, or with --printer each job as QUEUE-NUMBER once the\n"
     "queue has accepted it. Exit status: 0 written (or every job accepted); 1 a FILE could\n"
@@ -95,6 +103,36 @@
     return kOk;
 }
 
+// The output of a pass that others follow: its sheets go to the real output, but its end does not
+// finish that output, so one PDF file takes the sheets of all passes.
+class HeldOpen : public SheetOutput {
+public:
+    explicit HeldOpen(SheetOutput& output) : output_(output) {}
+
+    bool printSheet(const DrawSheet& draw) override { return output_.printSheet(draw); }
+    bool finish() override { return true; }
+    QString target() const override { return output_.target(); }
+    QString failure() const override { return output_.failure(); }
+
+private:
+    SheetOutput& output_;
+};
+
+// Goes through the files once for each of passes (at least one), all into one output, which is
+// finished after the last pass. A pass that does not complete ends the run with output unfinished
+// unless it was the last.
+printing::RunEnd printPasses(const QList<PrintablePages>& files, const QList<printing::RunChoices>& passes,
+                             SheetOutput& output)
+{
+    HeldOpen held(output);
+    for (int i = 0; i + 1 < passes.size(); ++i) {
+        const printing::RunEnd end = PrintFiles(files, passes[i], held);
+        if (end != printing::RunEnd::completed)
+            return end;
+    }
+    return PrintFiles(files, passes.last(), output);
+}
+
 int runPrint(const QStringList& args, Context& ctx)
 {
     const QString verb = QStringLiteral("print");
@@ -106,7 +144,9 @@
     QString pages = QStringLiteral("puzzle");
     QString paper = QStringLiteral("a4");
     QString queue;
+    QString keys = QStringLiteral("each");
     qint64 copies = 1;
+    qint64 keyCopies = 0; // 0 until --key-copies is given: as many as copies
     // Every option takes the next argument as its value, and a repeated option keeps its last
     // value. Any argument not starting with "--", "-" included, is positional.
     for (int i = 0; i < args.size(); ++i) {
@@ -116,7 +156,7 @@
             continue;
         }
         if (a != QLatin1String("--pages") && a != QLatin1String("--copies") && a != QLatin1String("--paper") &&
-            a != QLatin1String("--printer")) {
+            a != QLatin1String("--printer") && a != QLatin1String("--key-copies") && a != QLatin1String("--keys")) {
             ctx.fail(verb, QStringLiteral("unknown option ") + Printable(a));
             return kRefused;
         }
@@ -131,9 +171,15 @@
                 ctx.fail(verb, QStringLiteral("--pages takes puzzle, key or both"));
                 return kRefused;
             }
-        } else if (a == QLatin1String("--copies")) {
-            if (!ParseNumber(value, 1, 99, copies)) {
-                ctx.fail(verb, QStringLiteral("--copies takes a whole number from 1 to 99"));
+        } else if (a == QLatin1String("--keys")) {
+            keys = value;
+            if (keys != QLatin1String("each") && keys != QLatin1String("last")) {
+                ctx.fail(verb, QStringLiteral("--keys takes each or last"));
+                return kRefused;
+            }
+        } else if (a == QLatin1String("--copies") || a == QLatin1String("--key-copies")) {
+            if (!ParseNumber(value, 1, 99, a == QLatin1String("--copies") ? copies : keyCopies)) {
+                ctx.fail(verb, a + QStringLiteral(" takes a whole number from 1 to 99"));
                 return kRefused;
             }
         } else if (a == QLatin1String("--printer")) {
@@ -149,6 +195,15 @@
                 return kRefused;
             }
         }
+    }
+    // Checked only now, because --pages may come after the options that depend on it.
+    if (keyCopies != 0 && pages == QLatin1String("puzzle")) {
+        ctx.fail(verb, QStringLiteral("--key-copies needs --pages key or both"));
+        return kRefused;
+    }
+    if (keys == QLatin1String("last") && pages != QLatin1String("both")) {
+        ctx.fail(verb, QStringLiteral("--keys last needs --pages both"));
+        return kRefused;
     }
     // Without a queue the last positional argument is the PDF, so at least two are needed. With a
     // queue, every positional argument is a puzzle file.
@@ -198,20 +253,35 @@
     }
 
     printing::RunChoices choices;
-    // "puzzle" prints only puzzles, "key" only keys and "both" both; the same copies count applies
-    // to each.
+    // "puzzle" prints only puzzles, "key" only keys and "both" both; the copies count applies to
+    // each, unless the keys were given a count of their own.
     choices.printPuzzle = pages != QLatin1String("key");
     choices.printKey = pages != QLatin1String("puzzle");
     choices.puzzleCopies = static_cast<int>(copies);
-    choices.keyCopies = static_cast<int>(copies);
+    choices.keyCopies = static_cast<int>(keyCopies != 0 ? keyCopies : copies);
+
+    // One pass prints each file's key after its puzzle; for the keys last, a pass of puzzles only
+    // goes before a pass of keys only.
+    QList<printing::RunChoices> passes = {choices};
+    if (keys == QLatin1String("last")) {
+        passes.append(choices);
+        passes.first().printKey = false;
+        passes.last().printPuzzle = false;
+    }
 
     const QPageSize::PageSizeId size = paper == QLatin1String("letter") ? QPageSize::Letter : QPageSize::A4;
-    if (!queue.isEmpty())
-        return printOnQueue(files, choices, DefaultPdfLayout(size), queue, ctx);
-    // PrintFiles finishes pdf once, after the last file. Any error text pdf reports is added to
+    if (!queue.isEmpty()) {
+        for (const printing::RunChoices& pass : std::as_const(passes)) {
+            const int status = printOnQueue(files, pass, DefaultPdfLayout(size), queue, ctx);
+            if (status != kOk)
+                return status;
+        }
+        return kOk;
+    }
+    // printPasses finishes pdf once, after the last pass. Any error text pdf reports is added to
     // the failure message.
     PdfSheets pdf(out, DefaultPdfLayout(size), 1200);
-    if (PrintFiles(files, choices, pdf) != printing::RunEnd::completed) {
+    if (printPasses(files, passes, pdf) != printing::RunEnd::completed) {
         QString why = pdf.error();
         ctx.fail(verb, QStringLiteral("could not write ") + Printable(out) +
                            (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
